The post-processing tests check a program that does not link only for ambient occlusion. Nothing shows that a bloom chain with a broken blur or combine program stays out of the picture, or that the other pass still runs when one of them is broken. The chain's level sizes, weights and clean-up are not checked either, nor whether each pass leaves the target it reads from alone. Please cover these cases. A frame that shows the wrong target, or a chain that keeps its textures after release, should fail a test.

The post-processing header promises the same thing for both passes: when the programs do not link, nothing is drawn and false comes back, so the caller keeps showing the source. The existing broken-program test holds only the ambient-occlusion half of that promise. It runs `runAmbientOcclusionPass` and `runPostProcessing` with a broken ambient-occlusion program and leaves bloom switched off. `runBloomPass` makes the same promise, and this file should hold it to it.

The gap matters because bloom is the harder case. Ambient occlusion has one program, while the bloom pass draws with two, blur and combine, and it fills its own levels before it reaches the destination. A check that covers only one of the two programs could let the pass run halfway and report success. `runPostProcessing` would then name a target that still holds an old picture.

To get a broken chain, I take one that was set up properly and swap a single program for one that does not link. The alternative is a chain that never went through `setUpBloomChain`, but its GL names are all 0. Asking GL about program 0 may raise an error of its own, and that is not the failure a user's driver produces. A strict compiler leaves a program name that exists but did not link, so that is the state I want to test.

The swap goes into a small helper, `breakProgram`. It destroys the program, which sets its names to 0, and then compiles the pass-through vertex source with a fragment source that uses an undeclared variable. It uses `compileShaderProgram` and not `compileOwnSources`, because only the latter is documented to show a message box. The fragment text is the one the existing broken-program test already spells out, so I give it a name, `kBrokenFragmentSource`, and both places share it. The existing test still finds `undeclaredColour` in the log.

The first new test breaks blur and combine in turn, each in a fresh `Programs`. It draws the box scene into the first target and the bright square into the second, then expects `runBloomPass` to return false and both pictures to be unchanged. The second target deliberately holds a different scene, so a stray draw or clear would show up. The message-box hook stays installed throughout, and the list of recorded boxes must stay empty, since the bloom programs are documented to fail silently.

I leave the background program out of that table. The header says it is built with the others and never drawn with, but the comment on `runBloomPass` speaks of the chain's programs in general. A test that demanded either result for a broken background would settle a question the interface leaves open.

The second new test covers whole frames with both passes switched on and one or both of them broken. When ambient occlusion is broken, bloom should read target 0 and leave the picture in target 1. When bloom is broken, the ambient-occlusion result should also stay in target 1. When both are broken, the picture stays in target 0. If a failed pass still swapped the targets, the first two cases would return 0 and the third would also return 0 after two swaps, so the first two are the ones that catch that mistake.

An index alone does not prove that the target holds the right picture. I therefore make a reference in a second pair of targets, using working programs with the broken pass simply switched off. The two pictures may differ by at most 1 per colour channel, the same tolerance the ping-pong test uses. This states the rule directly: a broken pass must look exactly like a disabled one.

The chain itself also gets a test, because the header gives exact numbers that are easy to check. Level i of both halves is the base shifted right by i. A 128 by 128 base gives widths of 128, 64, 32 and 16, and a base of 64 by 32 gives levels from 64 by 32 down to 8 by 4. The second base is not square, so swapping width and height would be noticed, and so would a fixed size of 128. The weights are 1, 4, 7, 4 and 1 over their sum, which is 17.

The same test checks release. I collect the eight colour texture names, expect them to be distinct and known to GL, and after `releaseBloomChain` expect `glIsTexture` to reject every one. `glIsTexture` is a GL 1.1 call, so it is linked directly and does not depend on the entry-point table. I do not check the program names after release. The header says the programs are deleted, but it does not say what the fields hold afterwards.

Next, the passes are only useful in a ping-pong if the target they read from survives. After a successful ambient-occlusion pass I compare the source target with the scene, and I do the same after bloom on the bright square. In both comparisons the allowed difference is 0, because reading a texture should not change it. The existing broken-program test gets a matching check: it already expects index 0, and now target 0 must still hold the scene as well.

The bloom test can also say more about its output. The header describes the pass as adding the blurred levels to the scene, so no pixel should come out darker than it went in, apart from a rounding step of 1. At present the white square is sampled only at its centre. A combine step that darkened the edge of the square would still read 255 at that point.

The counting loop in the ambient-occlusion test already does that kind of comparison, so I turn it into `darkerPixels` and use it in both tests. The thresholds must not move. With a scene grey of 128, the present loop counts an output of 125 as darker and 126 as not darker, and it counts 130 as brighter and 129 as not brighter. `darkerPixels(out, scene, 2)` gives the same answers for the first pair. `darkerPixels(scene, out, 1)` gives them for the second, because 128 is below 130 minus 1 but not below 129 minus 1.

Last, the resolution test already checks that the first main target keeps its texture names across the resizes. The chain is meant to be independent of the render resolution, so I record its texture names before the rounds and compare them afterwards, together with the width and height of the first level, which must still be 128. Nothing in the program has to change for any of this. Every new expectation comes from the documented behaviour of the passes, and the checks that exist today keep their limits.

@@ -1,7 +1,9 @@
 // The shader programs and the post-processing passes on the real GL: the programs compile on a
 // strict GLSL compiler, ambient occlusion with no strength gives the scene back, bloom glows
 // around bright things and leaves black black, the ping-pong lands on the right target, a
-// broken program is reported and kept out of the picture, and every render resolution works.
+// broken program of either pass is kept out of the picture while the other pass still runs, the
+// bloom chain has the levels its base asks for and gives them back, and every render resolution
+// works.
 #include "engine/post_process.h"
 #include "render_fixture.h"
 
@@ -40,6 +42,15 @@
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     }
     return worst;
+}
+
+// Pixels of `picture` whose grey is more than `tolerance` below the same pixel of `than`.
+int darkerPixels(const Pixels &picture, const Pixels &than, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.grey(x, y) < than.grey(x, y) - tolerance;
+    return count;
 }
 
 struct Targets {
@@ -102,6 +113,27 @@
         destroyBloomChain(bloom);
     }
 };
+
+// Does not compile; the compiler's message names the variable.
+const char *const kBrokenFragmentSource =
+    "#version 110\nvoid main(void) { gl_FragColor = undeclaredColour; }\n";
+
+// Puts a program that exists but did not link in the place of a working one.
+void breakProgram(ShaderProgram &program) {
+    destroyShaderProgram(program);
+    EXPECT_FALSE(compileShaderProgram(program, kPassThroughVertexSource, kBrokenFragmentSource));
+    EXPECT_NE(program.program, 0u);
+}
+
+// The colour textures of the chain's eight levels.
+std::vector<uint32_t> levelTextures(const BloomChain &chain) {
+    std::vector<uint32_t> names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(chain.levelA[i].colourTexture);
+        names.push_back(chain.levelB[i].colourTexture);
+    }
+    return names;
+}
 
 TEST(PostProcessing, EveryProgramCompilesAndLinksOnAStrictCompiler) {
     sharedEngine();
@@ -143,13 +175,10 @@
         ASSERT_TRUE(
             runAmbientOcclusionPass(programs.ambientOcclusion, controls, *targets.main[0], *targets.main[1]));
         const Pixels out = readTarget(*targets.main[1]);
-        int darker = 0, brighter = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                darker += out.grey(x, y) < scene.grey(x, y) - 2;
-                brighter += out.grey(x, y) > scene.grey(x, y) + 1;
-            }
+        const int darker = darkerPixels(out, scene, 2), brighter = darkerPixels(scene, out, 1);
         EXPECT_EQ(brighter, 0) << c.name;
+        // The pass only reads its source.
+        EXPECT_EQ(largestDifference(readTarget(*targets.main[0]), scene), 0) << c.name;
         if (c.darker) {
             EXPECT_GT(darker, 50) << c.name;
             // The wall far from the box and the box's own face are left alone.
@@ -187,6 +216,9 @@
     EXPECT_GT(far, 0);
     EXPECT_LT(far, near);
     EXPECT_LE(out.grey(2, 2), 2);
+    // The glow is added to the scene: nothing gets darker, and the source is only read.
+    EXPECT_EQ(darkerPixels(out, scene, 1), 0);
+    EXPECT_EQ(largestDifference(readTarget(*targets.main[0]), scene), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -227,8 +259,7 @@
     Targets targets;
     Programs programs;
     ShaderProgram broken;
-    constructShaderProgram(broken, kPassThroughVertexSource,
-                           "#version 110\nvoid main(void) { gl_FragColor = undeclaredColour; }\n");
+    constructShaderProgram(broken, kPassThroughVertexSource, kBrokenFragmentSource);
     g_boxes.clear();
     setMessageBoxHook(recordBox);
     EXPECT_FALSE(compileOwnSources(broken));
@@ -243,22 +274,111 @@
     // The pass is off: nothing is drawn and the picture stays in the first target.
     drawScene(*targets.main[0]);
     drawScene(*targets.main[1], true);
+    const Pixels scene = readTarget(*targets.main[0]);
     const Pixels before = readTarget(*targets.main[1]);
     EXPECT_FALSE(
         runAmbientOcclusionPass(broken, AmbientOcclusionControls{}, *targets.main[0], *targets.main[1]));
     EXPECT_EQ(largestDifference(readTarget(*targets.main[1]), before), 0);
     EXPECT_EQ(
         runPostProcessing(true, false, broken, AmbientOcclusionControls{}, *programs.bloom, targets.main), 0);
+    EXPECT_EQ(largestDifference(readTarget(*targets.main[0]), scene), 0);
 
     destroyShaderProgram(broken);
     EXPECT_EQ(broken.program | broken.vertexShader | broken.fragmentShader, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Bloom draws with the blur and the combine program: without either one the pass is off, and it
+// is off silently.
+TEST(PostProcessing, ABloomChainWithABrokenProgramDrawsNothing) {
+    Targets targets;
+    struct Case {
+        const char *name;
+        ShaderProgram BloomChain::*program;
+    } cases[] = {{"blur", &BloomChain::blur}, {"combine", &BloomChain::combine}};
+    for (const Case &c : cases) {
+        Programs programs;
+        EXPECT_TRUE(programs.bloomLinked) << c.name;
+        g_boxes.clear();
+        setMessageBoxHook(recordBox);
+        breakProgram(programs.bloom->*c.program);
+        drawScene(*targets.main[0]);
+        drawScene(*targets.main[1], true);
+        const Pixels source = readTarget(*targets.main[0]), before = readTarget(*targets.main[1]);
+        EXPECT_FALSE(runBloomPass(*programs.bloom, *targets.main[0], *targets.main[1])) << c.name;
+        setMessageBoxHook(nullptr);
+        EXPECT_TRUE(g_boxes.empty()) << c.name;
+        EXPECT_EQ(largestDifference(readTarget(*targets.main[0]), source), 0) << c.name;
+        EXPECT_EQ(largestDifference(readTarget(*targets.main[1]), before), 0) << c.name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With both passes switched on, a broken one counts as switched off: the other still draws and
+// the index names the target it drew into.
+TEST(PostProcessing, ABrokenPassLeavesTheOtherPassInThePicture) {
+    Targets targets, reference;
+    Programs working, broken;
+    breakProgram(broken.ambientOcclusion);
+    breakProgram(broken.bloom->blur);
+    const AmbientOcclusionControls controls;
+    struct Case {
+        bool ssaoBroken, bloomBroken;
+        int expected;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 0}};
+    for (const Case &c : cases) {
+        // The same frame with working programs and the broken passes switched off.
+        drawScene(*reference.main[0]);
+        const int alone = runPostProcessing(!c.ssaoBroken, !c.bloomBroken, working.ambientOcclusion, controls,
+                                            *working.bloom, reference.main);
+        const Pixels expected = readTarget(*reference.main[alone]);
+
+        drawScene(*targets.main[0]);
+        drawScene(*targets.main[1], true);
+        const int shown = runPostProcessing(
+            true, true, c.ssaoBroken ? broken.ambientOcclusion : working.ambientOcclusion, controls,
+            c.bloomBroken ? *broken.bloom : *working.bloom, targets.main);
+        EXPECT_EQ(shown, c.expected) << "broken: ssao " << c.ssaoBroken << " bloom " << c.bloomBroken;
+        EXPECT_LE(largestDifference(readTarget(*targets.main[shown]), expected), 1)
+            << "broken: ssao " << c.ssaoBroken << " bloom " << c.bloomBroken;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PostProcessing, BloomLevelsHalveFromTheBaseAndGoWithTheRelease) {
+    sharedEngine();
+    const uint32_t bases[2][2] = {{128, 128}, {64, 32}};
+    const float shares[5] = {1, 4, 7, 4, 1}; // 17 together
+    for (const auto &base : bases) {
+        BloomChain *chain = createBloomChain(base[0], base[1]);
+        EXPECT_TRUE(setUpBloomChain(*chain)) << chain->blur.log << chain->combine.log;
+        for (int i = 0; i < 4; ++i)
+            for (const RenderTarget *level : {&chain->levelA[i], &chain->levelB[i]}) {
+                EXPECT_EQ(level->width, base[0] >> i) << "level " << i;
+                EXPECT_EQ(level->height, base[1] >> i) << "level " << i;
+                EXPECT_NE(level->framebuffer, 0u) << "level " << i;
+            }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(chain->weights[i], shares[i] / 17.0f, 1e-5f) << "weight " << i;
+
+        std::vector<uint32_t> textures = levelTextures(*chain);
+        std::sort(textures.begin(), textures.end());
+        EXPECT_TRUE(std::unique(textures.begin(), textures.end()) == textures.end());
+        for (uint32_t name : textures)
+            EXPECT_TRUE(glIsTexture(name) == GL_TRUE) << name;
+        releaseBloomChain(*chain);
+        for (uint32_t name : textures)
+            EXPECT_TRUE(glIsTexture(name) == GL_FALSE) << name;
+        destroyBloomChain(chain);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(PostProcessing, EveryRenderResolutionRunsBothPassesWithoutAGlError) {
     Targets targets(640, 480);
     Programs programs;
     const uint32_t colour0 = targets.main[0]->colourTexture, depth0 = targets.main[0]->depthTexture;
+    const std::vector<uint32_t> levels = levelTextures(*programs.bloom);
     const int sizes[8][2] = {{40, 30},   {80, 60},   {160, 120},  {320, 240},
                              {640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
     for (int round = 0; round < 2; ++round)
@@ -275,5 +395,9 @@
     // Re-made in place: the same names, nothing left behind.
     EXPECT_EQ(targets.main[0]->colourTexture, colour0);
     EXPECT_EQ(targets.main[0]->depthTexture, depth0);
+    // The bloom chain does not follow the render resolution.
+    EXPECT_EQ(levelTextures(*programs.bloom), levels);
+    EXPECT_EQ(programs.bloom->levelA[0].width, 128u);
+    EXPECT_EQ(programs.bloom->levelA[0].height, 128u);
 }
 } // namespace
